Before a batch case is written out, check_batch_case walks its whole schedule once just to look for a value above the exact-money limit or a year past 9999. That walk does more work per period than the question needs: each row goes through an extra type-erased call, and amounts are tested whose overflow already shows in another field of the row. Make the checking walk cheaper per period, since long schedules pay for it on top of the output walk. The cases refused, the error texts, the finished results and the behaviour of walk_batch_rows for its callers must stay the same.

The checking walk in check_batch_case produces no output. It calls walk_batch_rows with a lambda, and that lambda is converted to a RowSink, which is a std::function. Inside walk_batch_rows the print_line hook is itself a std::function, because ScheduleHooks declares it so. Each period therefore passes through two type-erased calls: one from the engine into the hook, and one from the hook into the sink. The compiler can hardly inline the second call, although the code on both sides of it is in the same file.

The test inside the lambda is also wider than it needs to be. For each row it loops over the payment, the extra, the interest, the principal and the balance, and compares each with MONEY_OVERFLOW. The hook has just computed the principal as money_sub(money_add(payment, work.period_extra), interest). The money header documents these sums as staying MONEY_OVERFLOW once out of range, so an overflowed payment, extra or interest is already visible in the principal. Only the balance is independent of that sum, so testing the principal and the balance answers the same question as testing all five.

The first hop has to stay, because ScheduleHooks belongs to the engine and other code fills it in. The second hop can go if the row walk is a template on the sink's type and the checking walk hands its own object to it. walk_batch_rows keeps its signature and passes its RowSink to the same template, so the CSV and JSON writers, which give it lambdas, compile as before and get the same rows. I prefer this to writing a second print_line hook for the check. A second hook would have to repeat carry_years, ends_year and next_report_year, and the year the check tests could then drift from the year the output prints.

The test itself moves into Check as its call operator, next to the two flags it sets. The template takes the sink by reference, and this matters: check_batch_case reads check.overflow and check.late_year after the walk, so a copy inside the hook would lose them. With a const RowSink the template parameter deduces to the const type, which std::function's call operator accepts, so one template serves both uses.

An ordinary row shows that the answer is unchanged. Take a payment of 50000 cents, an extra of 10000, an interest of 30000, a balance of 900000 and the year 2030. The principal is 30000. The present lambda compares five values, finds no overflow, sees that 2030 is not above BATCH_YEAR_MAX and returns true. The new operator compares 30000 and 900000, makes the same year test and also returns true. For a clean schedule of 32,767 periods, the most the engine allows, that is 65,534 overflow comparisons instead of 163,835, and 32,767 fewer std::function calls.

Now take a row whose interest is MONEY_OVERFLOW. The present loop sets the flag when it reaches the interest. In the new form money_sub returns MONEY_OVERFLOW for the principal, so the first comparison sets the flag and the walk is told to stop at the same row. A row in the year 10000 with sound amounts sets only late_year, as it does now. A row that is bad in both ways sets both flags, and the overflow message still wins, because check_batch_case tests overflow first.

The flags must remain sticky. They are only ever set to true, and the return value depends on the flags and not on the current row alone. If the engine did call the hook again after a false, a later good row could not clear an earlier finding, which is also how the present lambda behaves.

Tests should pin the equivalence and not the speed. Useful cases are a schedule whose interest or payment overflows, one whose balance overflows, one that ends exactly in 9999 and one that reaches 10000, each with the same exit value and message as today. A direct check that money_add and money_sub return MONEY_OVERFLOW when either operand is MONEY_OVERFLOW is also worth having, since the shorter test now rests on that rule. The CSV and JSON output of an ordinary loan with extra payments should stay byte for byte the same.

@@ -67,6 +67,16 @@
 struct Check {
     bool overflow = false;
     bool late_year = false;
+
+    // Takes one row; false once the case is to be refused. This runs for every period of the
+    // range, so it tests only the principal and the balance: the principal is summed from the
+    // payment, the extra and the interest, and a money sum keeps the overflow of any of them.
+    bool operator()(const BatchRow& row) {
+        if (money_overflowed(row.principal) || money_overflowed(row.balance)) overflow = true;
+        if (row.year > BATCH_YEAR_MAX) late_year = true;
+        // The walk ends at the first bad row, as one is enough to refuse the case.
+        return !overflow && !late_year;
+    }
 };
 
 bool results_overflow(const CalcState& s) {
@@ -116,7 +126,13 @@
     finish_results(s);
 }
 
-void walk_batch_rows(const BatchRequest& r, CalcState& s, const RowSink& sink) {
+namespace {
+
+// The walk behind walk_batch_rows, with the sink's own type kept, so that the check walk's test is
+// called directly for each period and not through a RowSink. The sink is taken by reference: what
+// it gathers stays with the caller.
+template <typename Sink>
+void walk_rows(const BatchRequest& r, CalcState& s, Sink& sink) {
     // The year lives outside the hooks and is shared by reference: begin_print sets it from the
     // first-year text, and print_line moves it on from row to row.
     int32_t year = 0;
@@ -139,16 +155,16 @@
     walk_batch_case(r, s, hooks);
 }
 
+}  // namespace
+
+void walk_batch_rows(const BatchRequest& r, CalcState& s, const RowSink& sink) {
+    walk_rows(r, s, sink);
+}
+
 int check_batch_case(const BatchRequest& r, const CalcState& state, CalcState& results, std::string& error) {
     results = state;
     Check check;
-    walk_batch_rows(r, results, [&check](const BatchRow& row) {
-        for (const int64_t v : {row.payment, row.extra, row.interest, row.principal, row.balance})
-            check.overflow = check.overflow || money_overflowed(v);
-        check.late_year = check.late_year || row.year > BATCH_YEAR_MAX;
-        // The walk ends at the first bad row, as one is enough to refuse the case.
-        return !check.overflow && !check.late_year;
-    });
+    walk_rows(r, results, check);
     // Totals are tested as well as rows, since a sum can pass the limit while each row stays below
     // it.
     if (check.overflow || results_overflow(results)) {
